The transfer list accepts a page number and a page size, but these tests use its defaults, so a later page or another size could go wrong unnoticed. Cover both in the request path and in a load through the client, including the rows and total read back.

The path checks in `jalurDanBadanTransfer` call `kas_bank_api::jalurTransfer` with a status argument alone. The function also takes `halaman` and `ukuran`, which default to 1 and 25, and `muatTransfer` takes the same two. If the path ignored them, both present comparisons would still hold. The comment above them even says that the list always asks for page 1 of 25, which is true only of the defaults.

Two more comparisons pin the path. `jalurTransfer(std::nullopt, 3, 50)` should give `/account-transfers?page=3&page_size=50`, and the call with `void`, 2 and 10 should give `/account-transfers?status=void&page=2&page_size=10`. I choose different values for page and size, so a swap shows up. An implementation that hard-coded 1 and 25 would pass the present checks and fail both of these. The comparisons of the default calls stay, because they guard what a caller gets without naming a page.

The path function alone does not prove that `muatTransfer` hands its arguments on, so a load through the client is needed too. I could ask the sample service for a second page, but the result would then depend on how many transfers it holds and on whether it pages at all, which I would have to check first. A scripted reply avoids that: `skrip` matches the query as well when its target contains a question mark, so the reply is used only for the exact request I expect.

The scripted reply holds one row with id 31 and a total of 11, which is what page 2 of 10 looks like for eleven transfers. The test expects one row, that id and that total, so it also keeps `total` distinct from the number of rows on the page. The row carries just an id, since the reader of a transfer accepts missing members. Checking the sent request before the figures makes a wrong query fail with a clear cause.

@@ -72,7 +72,8 @@
         QTEST(kas_bank_api::jalurMutasi(akun, arah, dari, sampai, cari), "jalur");
     }
 
-    // The transfer list always asks for page 1 of 25, with status only when one is given. In the
+    // The transfer list asks for page 1 of 25 unless the caller names another page and size, with
+    // status only when one is given. In the
     // bodies the note is trimmed and dropped when blank, and a zero admin fee is left out.
     // confirm_low_balance appears only when the flag is true. The cancel body follows the same
     // trimming and flag rules.
@@ -82,6 +83,10 @@
                  QStringLiteral("/account-transfers?page=1&page_size=25"));
         QCOMPARE(kas_bank_api::jalurTransfer(QStringLiteral("void")),
                  QStringLiteral("/account-transfers?status=void&page=1&page_size=25"));
+        QCOMPARE(kas_bank_api::jalurTransfer(std::nullopt, 3, 50),
+                 QStringLiteral("/account-transfers?page=3&page_size=50"));
+        QCOMPARE(kas_bank_api::jalurTransfer(QStringLiteral("void"), 2, 10),
+                 QStringLiteral("/account-transfers?status=void&page=2&page_size=10"));
         const QDate tgl(2026, 3, 10);
         QCOMPARE(
             kas_bank_api::badanTransfer(1, 4, 500000, 2500, tgl, QStringLiteral(" setor "), false),
@@ -212,6 +217,21 @@
             "cash-ledger?account_id=1&date_from=2026-03-01&date_to=2026-03-10&direction=out&q=oli")));
     }
 
+    // The page and size given to the load reach the service. The reply is scripted for that exact
+    // query, so the sample's own transfers play no part.
+    void halamanTransferBerikut()
+    {
+        server->skrip("GET", "/account-transfers?status=posted&page=2&page_size=10",
+                      fake::Balasan::data(Json::parse(R"({"rows": [{"id": 31}], "total": 11})")));
+        const HalamanTransfer h =
+            uji::tunggu(kas_bank_api::muatTransfer(QStringLiteral("posted"), 2, 10));
+        QVERIFY(jalurTerkirim().contains(
+            QStringLiteral("GET /account-transfers?status=posted&page=2&page_size=10")));
+        QCOMPARE(h.baris.size(), 1);
+        QCOMPARE(h.baris.at(0).id, 31);
+        QCOMPARE(h.total, 11);
+    }
+
     // The first attempt carries no confirmation; the service refuses an
     // overdraft with 409 "low_balance" and takes the same request confirmed.
     void transferSaldoKurangLaluBatal()
